INI text saved as UTF-16, which Windows editors commonly produce, cannot be used today: only the UTF-8 byte order mark is recognised, so lookups in such a file find none of its keys. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other INI text, with its names and values available as UTF-8.

The `TIniReader` constructor points `p` and `end` straight into `aText` and knows one encoding hint, the three bytes EF BB BF, which it skips. Everything after that works on single bytes. UTF-16 text stores each ASCII character as two bytes, one of them zero, so a header or key never appears as the plain byte sequence a caller asks for. The file still loads, and `Find` simply gives nullptr, which makes the cause hard to notice.

Take the little-endian text for `[M]`, which is FF FE 5B 00 4D 00 5D 00. At present no mark matches, so `p` stays on the FF byte and the loop walks all eight bytes, zeros included. With the change, the mark FF FE is recognised, the six bytes behind it become the three-byte string `[M]`, and the loop runs over exactly that. A big-endian file starting with FE FF gives the same string.

I convert the whole text to UTF-8 before parsing instead of teaching the loop about two-byte units. Dropping the zero bytes would be shorter, but it would corrupt anything outside ASCII, and a character such as U+0A5B contains the byte 0A, which looks like a newline when bytes are read singly. After conversion, ASCII bytes stand only for ASCII characters, so the parsing rules need no second version. UTF-8 is also the natural result, since the constructor already accepts UTF-8 text with a mark. The converted string has to outlive the loop because `p` and `end` point into it, so it is a local of the constructor, declared outside the branch that fills it.

Malformed input should not make the reader fail or read past the end. A surrogate pair needs two more bytes, so that is checked before the second unit is fetched. The little-endian bytes 3D D8 00 DE are a valid pair for U+1F600 and become F0 9F 98 80. If 3D D8 is followed by 41 00 instead, the lone surrogate becomes U+FFFD, that is EF BF BD, and the letter `A` after it is kept. An odd byte at the very end is ignored. Text without a UTF-16 mark is not guessed at and takes the same path as now. The one visible difference for existing input is 8-bit text that happens to begin with FF FE or FE FF, which is now taken as UTF-16; that is an unlikely start for an INI file.

Tests should build the same small INI text in both byte orders and check that `Find` returns the expected value, including a value with a character such as é, which must come back as C3 A9. They should also cover a surrogate pair, an unpaired surrogate, a trailing odd byte and text that consists of the mark alone, which should give a `SectionCount` of 0. A case with the UTF-8 mark should confirm that it is still skipped.

@@ -37,6 +37,40 @@
     for (char& c : aText)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return aText;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const char* aBegin, const char* aEnd, bool aBigEndian) {
+    auto unitAt = [aBigEndian](const char* s) {
+        char32_t first = static_cast<unsigned char>(s[0]);
+        char32_t second = static_cast<unsigned char>(s[1]);
+        return static_cast<char32_t>(aBigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    auto put = [&out](char32_t aByte) { out += static_cast<char>(aByte); };
+    while (aEnd - aBegin >= 2) {
+        char32_t c = unitAt(aBegin);
+        aBegin += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c < 0xDC00 && aEnd - aBegin >= 2 ? unitAt(aBegin) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                aBegin += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? (0x80 | ((c >> 12) & 0x3F)) : (0xE0 | (c >> 12)));
+        put(c >= 0x800 ? (0x80 | ((c >> 6) & 0x3F)) : (0xC0 | (c >> 6)));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // What identifies one version of a file.
@@ -88,7 +122,14 @@
 TIniReader::TIniReader(const std::string& aText) {
     const char* p = aText.data();
     const char* end = p + aText.size();
-    if (end - p >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') p += 3; // UTF-8 byte order mark
+    std::string converted; // owns the text that p and end point into when the input is UTF-16
+    if (end - p >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') {
+        p += 3; // UTF-8 byte order mark
+    } else if (end - p >= 2 && ((p[0] == '\xFF' && p[1] == '\xFE') || (p[0] == '\xFE' && p[1] == '\xFF'))) {
+        converted = Utf16ToUtf8(p + 2, end, p[0] == '\xFE'); // FE FF marks big-endian text
+        p = converted.data();
+        end = p + converted.size();
+    }
     TSection* section = nullptr;
     while (p < end) {
         const char* lineEnd = p;
